The UI coordinator routes everything by name, and a wrong name fails silently. TakesEvent repeats by hand the names that CheckButtonEvent compares directly, so a forgotten one is reported as not taken. A name entered twice in the event tables leaves the later row unreachable. The back chain spells out view names that DZView already declares, so a typo just stops the back key closing that panel. Make these mistakes stop the build, and let TakesEvent answer from the same names that CheckButtonEvent works through. Which events and views are handled, in what order and with what effect, must stay the same.

CheckButtonEvent decides what an event name does by two different mechanisms. Some names stand in tables of EventRow, where a name is paired with a function. Six others, "Unnamed", "Undo", "Redo", "FinishNext", "FinishUpload" and "FinishModify", are compared one by one in the function body. TakesEvent has to give the same answer without running anything, so it carries a second list, kOwn, with those six names typed again. The comment above it admits that the two must be kept in step.

That duplication is the first weakness. If someone adds a direct comparison to CheckButtonEvent and forgets kOwn, the button works, yet TakesEvent goes on to search the scene's graph and most likely returns false. Nothing fails at build time, and the dispatch itself looks correct, so the mistake is easy to miss.

The second weakness is in the lookup. Find walks a table and returns the first match, so a second row with the same name is dead code. The same holds between tables, because CheckButtonEvent asks them in a fixed order and returns at the first hit. The present comment on Find describes this danger, but only a reader who remembers it is protected.

The third weakness is kBackChain. Its rows are keyed by view names such as "Back To Home Panel" and "ScreenCapture", written as literals. DZView declares a constant for each of these views, and the strings follow no common pattern: the exit confirmation is Exit_Confirm_Panel there, and the free finish panel is "Cloud Finish Panel". If a literal is misspelt, DZView::IsVisible is asked about a view that probably does not exist, and the back key passes over the panel that is actually open.

I want the tables to be the one place where a name is written. The direct names become a table, kDirectEvents, in which "Unnamed" has an empty action, and the finish panel buttons become kFinishEvents. The weather names lose their separate WeatherRow type and become ordinary EventRow entries whose lambdas call Environment::SetEnv. A single row type for them means that one helper, RunFrom, can look up a name and run its action for four of the five tables.

FinishUpload is the awkward case. Most of its work calls public static functions, so it moves to a file-level function, EndRunForUpload, with the calls in their present order. Its last step calls _finishUploadRoutine, which is a private member, and a function in the anonymous namespace may not call it. I could call StartRoutine on the instance from outside instead, but I do not know that its access permits that. The header also has to stay as it is, so declaring a new member is ruled out.

I therefore give the finish buttons a small row type of their own, FinishRow, with a flag named opensUpload. CheckButtonEvent, being a member, runs the row's action and then starts the routine if the flag is set and Inst exists. Inst is still tested after the clean-up, as it is now, so without an instance the clean-up runs and the delayed part is skipped. The alternative is to leave "FinishUpload" as one remaining string comparison, but then TakesEvent would again need a hand-written exception.

JoinNames builds a std::array of all names from the five event tables at compile time, and the result is kDispatchNames. TakesEvent searches that array in place of kOwn, the weather loop and the two Find calls. The array length comes from std::extent_v on the table types, because a function parameter of reference type cannot portably be used as a constant for std::size. The file already relies on coroutines, so fold expressions and constexpr lambdas are well within its language version.

With the names in one constexpr array, a static_assert on AllDistinct covers repetition both inside one table and between two of them. A second static_assert applies the same test to kBackChain, where a repeated view would leave its lower row unreachable. The comparison is quadratic, but it runs only in the compiler and on a few dozen short names. I prefer this to a runtime check in Awake, which would report the error only after a scene has started.

For the back chain I replace the literals with the DZView constants, and a misspelt identifier then does not compile. Every constant has to hold the same text as the literal it replaces: SaveLoad_Panel is "Main Menu Map", Editor_Main_Panel is "Main Menu Panel", and Story_Main_Panel is "Story Level Panel". The row order is the priority of the back key, so it must not move. The rows keep their actions as well.

Take "Undo" as an example. Today CheckButtonEvent matches the literal, calls EditorCore::Undo and returns before the tool step, while TakesEvent returns true because kOwn repeats the name. Afterwards RunFrom finds the name in kDirectEvents, runs the same function and returns at the same point, and TakesEvent returns true because kDispatchNames was joined from that table. For "Unnamed" the empty lambda runs and the dispatch ends, so the name still cannot reach the exception for an unknown UI type.

Now suppose that a second row named "Weather Snow" is added with a different environment. Under the present lines the program builds, the loop stops at the first row and selects EnvType::Snow, and the second row never runs. Under the new lines AllDistinct returns false for kDispatchNames and the build stops with a message that names the dispatch. Likewise, a new button added to kFinishEvents is known to TakesEvent at once.

The checks have limits. Names claimed by ContextPopup, MouseUX or TouchUX are decided in those classes, so an overlap with them is still settled by the order of the steps. A completely new table must also be added to the JoinNames call, which is one place per table in exchange for one per name. Comments have to follow too: the one on Find says that "Undo" is in no table, and the one on TakesEvent speaks of kOwn, and both would become false.

UiEventCenter passes its event values straight to CheckButtonEvent, so the signature and the handling of unknown names have to stay as they are. A test should pin that TakesEvent returns true for the six formerly hand-listed names and the three weather names. It should also check that "FinishUpload" without an instance still completes its clean-up, and that "Unnamed" throws nothing when the UI type is neither mouse nor touch. For the back key, opening two panels of the chain together and checking that only the higher one closes guards the row order. The duplicate checks need no test of their own, because the build performs them.

@@ -1,7 +1,10 @@
 // The game scene's UI coordinator.
 #include "levels/EditorUIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "editor/ContextPopup.h"
@@ -74,6 +77,28 @@
     Action action;
 };
 
+// The names of the given tables in one array, in the order of the tables. The length is taken from
+// the table types, since the parameters themselves are no constant expressions.
+template <typename... Tables>
+constexpr auto JoinNames(const Tables&... tables) {
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+    size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table) names[next++] = row.name;
+    };
+    (append(tables), ...);
+    return names;
+}
+
+// Compares every pair; meant for static_assert, where the cost falls on the compiler.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Without a PlatformManager instance the answer comes from a default-built BuildSettings, so this
 // can be asked before the platform object exists.
 bool LayerModuleDisabled() {
@@ -112,12 +137,35 @@
     CloudFinishPanel::HideView(false);
 }
 
+// Ends the run and restores the editing UI before the upload starts. The finish panels close first,
+// then the automaton stops, then the toolbars return, and last the scene leaves run mode.
+void EndRunForUpload() {
+    GoalFinishPanel::HideView(false);
+    CloudFinishPanel::HideView(false);
+    AutomatonSystem::ForceStop();
+    if (EditorCore::TestMode)
+        ConnerToolBar::OnTestModeButton();
+    else
+        MainSystemToolBar::ShowView(false);
+    EditorUIManager::OnExitRunningMode();
+    AutomatonPanel::ResetButtons();
+    MainToolPanel::ShowToolBar(!LevelManager::IsEditorMode());
+    GameSceneManager::FsmEvent("exit run mode");
+}
+
 // The overlay goes up before the question, so the UI behind it is already blocked when the confirm
 // panel appears.
 void ExitConfirmWithOverlay() {
     ModalOverlay::EnableBlocking();
     DZView::Show_Exit_Confirm();
 }
+
+// Taken first of all. "Unnamed" is dropped here: its row runs nothing, but the name counts as taken.
+constexpr EventRow kDirectEvents[] = {
+    {"Unnamed", [] {}},
+    {"Undo", &EditorCore::Undo},
+    {"Redo", &EditorCore::Redo},
+};
 
 // Tool events: taken before the interaction of the UI type sees a name.
 constexpr EventRow kToolEvents[] = {
@@ -172,18 +220,26 @@
     {"EditMapInfoButton", [] { MapInfoMapEditPanel::Open(MapInfoMapEditPanel::Usage::OtherButton); }},
 };
 
-// The weather names have their own row type because they carry a value for Environment::SetEnv
-// instead of a function to run.
-struct WeatherRow {
-    std::string_view name;
-    EnvType env;
-};
 // Event names and enumerators differ in wording: "Weather Desert" selects EnvType::Sand. Match on
 // the row, not on the spelling.
-constexpr WeatherRow kWeatherEvents[] = {
-    {"Weather Normal", EnvType::Normal},
-    {"Weather Desert", EnvType::Sand},
-    {"Weather Snow", EnvType::Snow},
+constexpr EventRow kWeatherEvents[] = {
+    {"Weather Normal", [] { Environment::SetEnv(EnvType::Normal); }},
+    {"Weather Desert", [] { Environment::SetEnv(EnvType::Sand); }},
+    {"Weather Snow", [] { Environment::SetEnv(EnvType::Snow); }},
+};
+
+// The finish panel buttons have their own row type because one of them goes on with a routine of
+// the component. That routine is a private member, so the row only asks for it and
+// CheckButtonEvent starts it after the action.
+struct FinishRow {
+    std::string_view name;
+    Action action;
+    bool opensUpload;
+};
+constexpr FinishRow kFinishEvents[] = {
+    {"FinishNext", &EditorUIManager::OnGoalFinishUINext, false},
+    {"FinishUpload", &EndRunForUpload, true},
+    {"FinishModify", &EditorUIManager::OnGoalFinishModify, false},
 };
 
 // The rest, after the context pop-up and the finish panel buttons.
@@ -211,40 +267,56 @@
     {"Edit Sys Exit", [] { engine::Log::Info("[EditorUIManager] Edit Sys Exit"); }},
 };
 
-// The back chain: the first visible view of the list is closed, and nothing more.
+// The back chain: the first visible view of the list is closed, and nothing more. The views are
+// named by their DZView constants, so a misspelt one does not compile.
 constexpr EventRow kBackChain[] = {
-    {"Handbook", &EditorUIManager::HideHandbook},
-    {"Scratch Board", [] { ScratchBoard::HideView(false); }},
-    {"Upload Finish Confirm Panel", [] { DZView::Hide_Uploaded_Confirm(); }},
-    {"Back To Home Panel", [] { DZView::Hide_Exit_Confirm(); }},
-    {"Overwrite Confirm Panel", &MainMenuMap::CancelOverwrite},
-    {"Delete Map Confirm Panel", [] { DZView::Hide_DeleteMap_Confirm(); }},
-    {"Delete Cloud Map Panel", [] { DZView::Hide_DeleteCloudMap_Confirm(); }},
-    {"Clean Confirm Panel", &EditorUIManager::OnCleanSceneCanceled},
-    {"Network Message Panel", &NetworkMessagePanel::Hide},
-    {"Upload Panel", &UploadPanel::OnCancelUploadButton},
-    {"Finish Panel", &EditorUIManager::OnGoalFinishModify},
-    {"Cloud Finish Panel", &EditorUIManager::OnGoalFinishModify},
-    {"Toy Maker", &ToyMakerManager::OnToyMakerClosed},
-    {"ScreenCapture", &MapInfoMapEditPanel::CloseCaptureMode},
-    {"Map Info Edit Panel", &MapInfoMapEditPanel::OnCancelButton},
-    {"Main Menu Map", &MainMenuMap::OnCloseButton},
-    {"Setting Panel", &EditorUIManager::CloseSettingPanel},
-    {"Main Menu Panel", &EditorUIManager::CloseMainMenu},
-    {"Cloud Main Menu", &EditorUIManager::CloseMainMenu},
-    {"Free Mode Main Menu", &EditorUIManager::CloseMainMenu},
-    {"Story Level Panel", [] { StoryLevelInfoPanel::HideView(false); }},
+    {DZView::Handbook, &EditorUIManager::HideHandbook},
+    {DZView::ScratchBoard, [] { ScratchBoard::HideView(false); }},
+    {DZView::UploadFinish_Confirm, [] { DZView::Hide_Uploaded_Confirm(); }},
+    {DZView::Exit_Confirm_Panel, [] { DZView::Hide_Exit_Confirm(); }},
+    {DZView::Overwrite_Confirm_Panel, &MainMenuMap::CancelOverwrite},
+    {DZView::DeleteMap_Confirm_Panel, [] { DZView::Hide_DeleteMap_Confirm(); }},
+    {DZView::DeleteCloudMap_Confirm_Panel, [] { DZView::Hide_DeleteCloudMap_Confirm(); }},
+    {DZView::CleanScene_Confirm_Panel, &EditorUIManager::OnCleanSceneCanceled},
+    {DZView::NetworkMessage_Panel, &NetworkMessagePanel::Hide},
+    {DZView::Upload_Panel, &UploadPanel::OnCancelUploadButton},
+    {DZView::Editor_Finish_Panel, &EditorUIManager::OnGoalFinishModify},
+    {DZView::Free_Finish_Panel, &EditorUIManager::OnGoalFinishModify},
+    {DZView::ToyMaker_Panel, &ToyMakerManager::OnToyMakerClosed},
+    {DZView::ScreenCapture_View, &MapInfoMapEditPanel::CloseCaptureMode},
+    {DZView::MapInfoEdit_Panel, &MapInfoMapEditPanel::OnCancelButton},
+    {DZView::SaveLoad_Panel, &MainMenuMap::OnCloseButton},
+    {DZView::Setting_Panel, &EditorUIManager::CloseSettingPanel},
+    {DZView::Editor_Main_Panel, &EditorUIManager::CloseMainMenu},
+    {DZView::Cloud_Main_Panel, &EditorUIManager::CloseMainMenu},
+    {DZView::Free_Main_Panel, &EditorUIManager::CloseMainMenu},
+    {DZView::Story_Main_Panel, [] { StoryLevelInfoPanel::HideView(false); }},
 };
 
-// Linear search that returns the first match, so a duplicate name further down a table would be
-// unreachable. Every row holds a real function, which makes nullptr a clear "not in this table".
-// For example, "Undo" is in no table and gives nullptr, which is why TakesEvent lists it
-// separately.
+// Every name the dispatch takes from a table of this file. A new event table has to be joined here;
+// a new row in one of these tables is included by itself.
+constexpr auto kDispatchNames =
+    JoinNames(kDirectEvents, kToolEvents, kWeatherEvents, kFinishEvents, kOtherEvents);
+
+// The first match wins in every lookup, so the second row of a repeated name could never run.
+static_assert(AllDistinct(kDispatchNames), "a UI event name stands twice in the dispatch tables");
+static_assert(AllDistinct(JoinNames(kBackChain)), "a view stands twice in the back chain");
+
+// Linear search for the row of a name; nullptr means "not in this table".
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Runs the action of the name's row. False when the table has no such row.
 template <size_t N>
-Action Find(const EventRow (&table)[N], std::string_view name) {
-    for (const EventRow& row : table)
-        if (row.name == name) return row.action;
-    return nullptr;
+bool RunFrom(const EventRow (&table)[N], std::string_view name) {
+    const EventRow* row = Find(table, name);
+    if (!row) return false;
+    row->action();
+    return true;
 }
 
 // Walks the tree depth first, parent before children, and tests obj itself too. It keeps
@@ -310,56 +382,21 @@
 // ---- dispatch ----
 
 void EditorUIManager::CheckButtonEvent(const std::string& eventName) {
-    // Dropped before the tool step, so this name reaches no handler and cannot trigger the
-    // exception for an unknown UI type.
-    if (eventName == "Unnamed") return;
-    if (eventName == "Undo") {
-        EditorCore::Undo();
-        return;
-    }
-    if (eventName == "Redo") {
-        EditorCore::Redo();
-        return;
-    }
+    // Ahead of the tool step, so these names cannot trigger the exception for an unknown UI type.
+    if (RunFrom(kDirectEvents, eventName)) return;
     // The tool step runs ahead of the weather rows, the context pop-up and the finish buttons. A
     // name that the mouse or touch interaction claims therefore goes no further, even if a later
     // step lists it too.
     if (_checkToolEvent(eventName)) return;
-    for (const WeatherRow& row : kWeatherEvents) {
-        if (row.name == eventName) {
-            Environment::SetEnv(row.env);
-            return;
-        }
-    }
+    if (RunFrom(kWeatherEvents, eventName)) return;
     // The pop-up is asked before the finish buttons and kOtherEvents, so it can claim a name that
     // those also use.
     if (ContextPopup::CheckEvent(eventName)) return;
-    if (eventName == "FinishNext") {
-        OnGoalFinishUINext();
-        return;
-    }
-    // Ends the run and restores the editing UI before the upload starts. The finish panels close
-    // first, then the automaton stops, then the toolbars return, and last the scene leaves run
-    // mode.
-    if (eventName == "FinishUpload") {
-        GoalFinishPanel::HideView(false);
-        CloudFinishPanel::HideView(false);
-        AutomatonSystem::ForceStop();
-        if (EditorCore::TestMode)
-            ConnerToolBar::OnTestModeButton();
-        else
-            MainSystemToolBar::ShowView(false);
-        OnExitRunningMode();
-        AutomatonPanel::ResetButtons();
-        MainToolPanel::ShowToolBar(!LevelManager::IsEditorMode());
-        GameSceneManager::FsmEvent("exit run mode");
+    if (const FinishRow* row = Find(kFinishEvents, eventName)) {
+        row->action();
         // The delayed part runs as a routine on the component, so it needs an instance; without
-        // one the rest of the clean-up has still been done.
-        if (Inst) Inst->_finishUploadRoutine();
-        return;
-    }
-    if (eventName == "FinishModify") {
-        OnGoalFinishModify();
+        // one the row's action has still been done.
+        if (row->opensUpload && Inst) Inst->_finishUploadRoutine();
         return;
     }
     // The result is dropped on purpose of the flow: this is the last step, so a name nobody knows
@@ -367,16 +404,11 @@
     _checkOtherEvent(eventName);
 }
 
-// Answers without running any action. It has to be kept in step with CheckButtonEvent: a name
-// compared there directly must also stand in kOwn, or it is reported as not taken.
+// Answers without running any action. kDispatchNames is joined from the tables CheckButtonEvent
+// works through, so the two agree without a list of names kept here.
 bool EditorUIManager::TakesEvent(std::string_view eventName) {
-    static constexpr std::string_view kOwn[] = {"Unnamed",    "Undo",         "Redo",
-                                                "FinishNext", "FinishUpload", "FinishModify"};
-    for (std::string_view own : kOwn)
-        if (own == eventName) return true;
-    for (const WeatherRow& row : kWeatherEvents)
-        if (row.name == eventName) return true;
-    if (Find(kToolEvents, eventName) || Find(kOtherEvents, eventName)) return true;
+    if (std::find(kDispatchNames.begin(), kDispatchNames.end(), eventName) != kDispatchNames.end())
+        return true;
     // Looks through the transitions of all states, not just the current one, so true means that
     // some state reacts to the name, not that it would react now. A missing object, runner or
     // graph counts as no match.
@@ -390,10 +422,7 @@
 bool EditorUIManager::_checkToolEvent(const std::string& eventName) {
     // The shared table wins over the interaction. Its names also work in a scene whose UI type is
     // neither mouse nor touch, because they return before the exception is reached.
-    if (Action action = Find(kToolEvents, eventName)) {
-        action();
-        return true;
-    }
+    if (RunFrom(kToolEvents, eventName)) return true;
     if (GameSceneLocal::IsMouseUI()) return MouseUX::CheckToolEvent(eventName);
     if (GameSceneLocal::IsTouchUI()) return TouchUX::CheckToolEvent(eventName);
     throw std::invalid_argument(
@@ -403,10 +432,7 @@
 // A row with an empty action, such as "Res Count Button", still gives true: the name counts as
 // taken although nothing happens.
 bool EditorUIManager::_checkOtherEvent(const std::string& eventName) {
-    Action action = Find(kOtherEvents, eventName);
-    if (!action) return false;
-    action();
-    return true;
+    return RunFrom(kOtherEvents, eventName);
 }
 
 void EditorUIManager::_finishUploadRoutine() {
